A pipe that already belongs to a drawing should get its layer and its default colour from that drawing. Today `makeAndSetLayer` and `setDefaultColor` go by the working drawing. When a pipe in another open drawing is updated, the "ZUZAREVOVA" layer is found or made in the wrong drawing, the returned layer id belongs there too, and the SPRKDAT1 and SPRKDAT2 colours come from there. The result must depend on where the pipe lives, not on which drawing happens to be current. A pipe not yet in any drawing should keep using the working one, and the working drawing must be unchanged afterwards.

`makeAndSetLayer` starts from `acdbHostApplicationServices()->workingDatabase()` and never asks which database the pipe itself is in. That is fine for a pipe just constructed, which has no database yet, and for a pipe in the current drawing. It is wrong for a resident pipe in any other open drawing, because the id handed back through `layerId` then names a record in a foreign database. An `AcDbObjectId` is a pointer to a stub owned by one database, so such an id is no use to an entity in another one. The host has an `eWrongDatabase` status, and `setLayer` probably answers with it, though I have not confirmed that.

`setDefaultColor` has the same fault by a less obvious route. For kind 2 it calls `getLayerColorIndex(kLinesReferenceLayer)`, and for the default case it calls the same function with `kMainsReferenceLayer`. That function is declared as reading a named layer of the working drawing, and it takes only a name, so the pipe's own drawing has no way in. Kinds 3, 5 and 6 use fixed numbers and are not affected.

The rule I want already exists in the host. `AcDbEntity` documents that a layer name is looked up in the entity's database, else in the working one. `drawingOf` applies that rule to a pipe: it takes `pipe.database()` when that is not null and falls back to `workingDatabase()` otherwise. `makeAndSetLayer` then only needs a different source for `db`. The null check below it stays, so `eNoDatabase` is still the answer when neither drawing exists.

For the colours, the direct approach would be to open the layer table of the pipe's database here and read the record's colour. That would duplicate the lookup in `getLayerColorIndex`, together with its by-layer answer of 256 and its two messages for a missing or unreadable layer, and the two copies could drift apart. Giving that function a database parameter would be cleaner, but its declaration is shared with other code, and I want this fix to stay local. So `referenceLayerColor` makes the pipe's drawing the working one while `getLayerColorIndex` runs, and then puts the former one back.

The switch has to be undone on every path, so it lives in a small class, `WorkingDatabaseScope`, whose destructor restores the former pointer. Copying is deleted, because a copy would restore the pointer a second time. I keep the scope inside `referenceLayerColor` instead of opening it at the top of `setDefaultColor`. The call to `setColorIndex` at the end can set off undo recording or reactors, and those should see the working drawing that the user actually has. `setWorkingDatabase` only assigns a pointer, so switching to a drawing that is already current changes nothing.

Take drawing A as the working one, with SPRKDAT2 at colour 2, and drawing B, also open, with SPRKDAT2 at colour 4. A kind 2 pipe resident in B gets colour 2 under the present lines, because the lookup goes to A. With the new lines `drawingOf` gives B, the lookup runs there, and the pipe gets 4. For the same pipe, `makeAndSetLayer` now works on B's layers, so the id it returns belongs to B. A kind 3 pipe gets 5 before and after.

The fallback covers the ordinary way of creating a pipe. `pipe_derived.cpp` calls both functions, and a pipe is often given its geometry before it is appended to a drawing. Its `database()` should then be null, so `drawingOf` returns the working drawing and both results are what they are today. If there is no working drawing either, `referenceLayerColor` replaces a null pointer with a null pointer, and `getLayerColorIndex` handles that case just as it does now.

One further result changes. A resident pipe with no working drawing set gets `eNoDatabase` from `makeAndSetLayer` at present, although its own database is at hand. It now goes on with that database. I consider that correct, since the status should mean that there is no drawing to put the layer in.

A test should use two databases, make the first one the working one, and append a pipe to the second. After `makeAndSetLayer`, the returned id's `database()` should be the second one, and the first should have no "ZUZAREVOVA" layer. After `setDefaultColor`, with different SPRKDAT1 and SPRKDAT2 colours in the two drawings, kind 1 and kind 2 pipes should take the second drawing's values, and `workingDatabase()` should still return the first. A pipe in no database should still follow the working drawing, which guards the fallback.

@@ -1,4 +1,6 @@
 // The pipe layer "ZUZAREVOVA", made on first use, and each pipe's default colour by its kind.
+// Layers are looked up in the drawing the pipe is in, or in the working one for a pipe that is
+// in no drawing yet.
 #include "host/db/database.h"
 #include "host/db/host_services.h"
 #include "host/db/layer_table.h"
@@ -10,6 +12,7 @@
 
 namespace {
 constexpr const wchar_t* kPipeLayer = L"ZUZAREVOVA";
+// Layers whose colours, in the pipe's drawing, are the defaults for some kinds of pipe.
 constexpr const wchar_t* kMainsReferenceLayer = L"SPRKDAT1";
 constexpr const wchar_t* kLinesReferenceLayer = L"SPRKDAT2";
 
@@ -24,11 +27,43 @@
     default: return 7;
     }
 }
+
+// The drawing whose layers a pipe uses: its own, else the working one. Null when there is neither.
+AcDbDatabase* drawingOf(const ziruzUvod& pipe)
+{
+    AcDbDatabase* own = pipe.database();
+    return own ? own : acdbHostApplicationServices()->workingDatabase();
+}
+
+// Makes a drawing the working one for the length of a scope, then puts the former one back.
+class WorkingDatabaseScope {
+public:
+    explicit WorkingDatabaseScope(AcDbDatabase* db)
+        : m_former(acdbHostApplicationServices()->workingDatabase())
+    {
+        acdbHostApplicationServices()->setWorkingDatabase(db);
+    }
+    ~WorkingDatabaseScope() { acdbHostApplicationServices()->setWorkingDatabase(m_former); }
+    WorkingDatabaseScope(const WorkingDatabaseScope&) = delete;
+    WorkingDatabaseScope& operator=(const WorkingDatabaseScope&) = delete;
+
+private:
+    AcDbDatabase* m_former;
+};
+
+// Colour index of a reference layer in the pipe's drawing. getLayerColorIndex reads the working
+// drawing, so the pipe's drawing is the working one during the call and no longer.
+uint16_t referenceLayerColor(const ziruzUvod& pipe, const wchar_t* layerName)
+{
+    WorkingDatabaseScope scope(drawingOf(pipe));
+    return getLayerColorIndex(layerName);
+}
 }  // namespace
 
 Acad::ErrorStatus ziruzUvod::makeAndSetLayer(AcDbObjectId& layerId)
 {
-    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+    // An id from another drawing would be no use to a pipe that already is in one.
+    AcDbDatabase* db = drawingOf(*this);
     if (!db)
         return Acad::eNoDatabase;
     AcDbLayerTable* table = nullptr;
@@ -65,11 +100,11 @@
         return;  // riser nipples keep whatever colour they have
     uint16_t color;
     switch (m.Line_Main) {
-    case 2: color = getLayerColorIndex(kLinesReferenceLayer); break;
+    case 2: color = referenceLayerColor(*this, kLinesReferenceLayer); break;
     case 3: color = 5; break;
     case 5: color = 3; break;
     case 6: color = 1; break;
-    default: color = getLayerColorIndex(kMainsReferenceLayer); break;  // kind 1 and every other
+    default: color = referenceLayerColor(*this, kMainsReferenceLayer); break;  // kind 1 and every other
     }
     setColorIndex(color, true);
 }
